The test that replaces the second of three pictures says the chosen file is stored as it is, not encoded anew. Its check could pass even if the picture were decoded and saved again, and it does not look at whether the other two pictures keep their bytes. Make the test fail in both situations, so that a damaged or misdirected replacement cannot go unnoticed.

The replacement test writes a flat green JPEG through pictureFile, replaces the picture with CODIGO 2, and compares DESENHO with green, which is a second result of osbsJpeg(Qt::green). The comment above that comparison claims that it shows the file's bytes are stored without a new encoding. The claim is too strong. The chosen file comes from osbsJpeg itself, so its bytes are exactly what Qt's JPEG encoder produces for one flat colour. If the form decoded the file and saved it again with the same default settings, a flat 8 by 8 picture would probably come out with the same bytes, and the check would still pass.

The second weakness is that only the row with CODIGO 2 is read after the click. Suppose the update addressed the rows by OS = 31 instead of by CODIGO. Rows 1, 2 and 3 would all hold the green picture, yet the present comparison would see green in row 2 and be satisfied. With rows 1 and 3 compared against the blue picture they were inserted with, the same mistake fails twice, and the streamed CODIGO says which row is wrong.

For the first weakness I want a file that no encoder can reproduce from the decoded picture. Saving at another quality would only help against a re-encoding at the default quality. Bytes placed after the end of the JPEG work against any re-encoding, because a decoder stops at the end marker and the pixels carry no trace of what follows. The chosen file is therefore the green JPEG followed by a few words. If it is stored as it is, DESENHO ends with those words; if it is decoded and encoded again, they are gone and the comparison fails. ProjectPictures promises to store the bytes of the chosen file as they are, so the program should satisfy the stricter check.

pictureFile only accepts a colour, so the writing part moves into a helper that takes the bytes, and pictureFile calls it with osbsJpeg(color). The callers that pass a colour get the same file as before. The comment on osbsJpeg also has to change: the replacement test no longer compares the replaced picture with a second encoding, but it does rely on repeatable bytes when it checks the two blue pictures.

One edge case needs its own check. osbsJpeg ignores the result of img.save, so without a working JPEG encoder it would return nothing, and the chosen file would consist of the trailing words alone. Storing those words unchanged would prove little about pictures. Before the dialog is queued, the test therefore asserts that the chosen bytes decode to an image, which also confirms that the trailing words do not make the file unreadable. The expected position after the replacement, 2, stays as it is.

@@ -25,7 +25,7 @@
 namespace {
 
 // Encodes a small picture of one colour in memory. The same colour gives the same bytes again, and
-// the replacement test relies on that when it compares the stored picture with a second encoding.
+// the replacement test relies on that when it checks the pictures that were not replaced.
 QByteArray osbsJpeg(QColor color)
 {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -41,12 +41,17 @@
 protected:
     QString pictureFile(const QString& name, QColor color)
     {
+        return fileWith(name, osbsJpeg(color));
+    }
+    // Writes the bytes as given, for a test that needs to know exactly what the file holds.
+    QString fileWith(const QString& name, const QByteArray& bytes)
+    {
         const QString path = dir_.filePath(name);
         // The file object closes on return, which writes out its buffer before the dialog opens
         // the picture.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(osbsJpeg(color));
+        f.write(bytes);
         return path;
     }
     // Queues the answer to the next file dialog, so it has to be called before the click that
@@ -115,13 +120,22 @@
     EXPECT_EQ(form.currentPicture(), 0);
     // Positions count from 0, so position 1 is the picture with CODIGO 2.
     form.moveTo(1);
-    const QByteArray green = osbsJpeg(Qt::green);
-    choose(forms, pictureFile("g.jpg", Qt::green));
+    // A decoder stops at the end marker of the JPEG, so the words after it are lost as soon as the
+    // picture is decoded and encoded again.
+    const QByteArray chosen = osbsJpeg(Qt::green) + QByteArray("bytes after the picture");
+    // The file must still be a picture, not the trailing words alone.
+    ASSERT_FALSE(QImage::fromData(chosen).isNull());
+    choose(forms, fileWith("g.jpg", chosen));
     prompts->expectConfirm("Deseja gravar este arquivo?", true);
     form.SpeedButton1Click();
-    // The bytes in the table equal those of the chosen file: the picture is stored as it is, not
-    // encoded anew.
-    EXPECT_EQ(scalar("select DESENHO from PROJETOS where CODIGO = 2").toByteArray(), green);
+    // The bytes in the table equal those of the chosen file, trailing words included: the picture
+    // is stored as it is, not encoded anew.
+    EXPECT_EQ(scalar("select DESENHO from PROJETOS where CODIGO = 2").toByteArray(), chosen);
+    // The pictures before and after it keep their own bytes.
+    for (int codigo : {1, 3})
+        EXPECT_EQ(scalar("select DESENHO from PROJETOS where CODIGO = :cod", {{"cod", codigo}}).toByteArray(),
+                  osbsJpeg(Qt::blue))
+            << "CODIGO " << codigo;
     // After replacing position 1 the form does not stay there but moves to position 2, the last of
     // the three.
     EXPECT_EQ(form.currentPicture(), 2);
